The stage benchmark times the edge map and the contour tracing on the whole page only. On a large page, the location first finds the active regions and need not look at the rest, so these figures say little about what the two steps cost there, and the search for the regions has no figure at all. Please have the benchmark also report, for each page, how long the region search takes, what it decides, and what the edge map and the tracing cost in those regions. The existing figures should keep their meaning so that old and new output stay comparable.

The benchmark prints one row per page with the edge map, the contours, the bar sides and `LocateSymbols` as a whole. The contour figure comes from `TraceContours` over a map of `w` by `h`, which is probably the full page with its one-pixel frame. The location itself has a step before that: `FindActiveRegions` picks the rectangles that may hold bars, and the rest of a large page is left alone. That step has no figure here, so the `locate` column can't be compared sensibly with the columns before it. On a large, mostly white page the whole-page steps may look more expensive than the total they are supposed to explain.

The location interface already has what a regional measurement needs. `MarkPageEdgesBanded` takes a stride and a paper level, so it can mark a rectangle of a larger page in place, and it can fill row marks. `TraceContoursKept` takes those marks and passes over rows without boundary pixels. I use this pair in the regions because it is probably close to what `LocateSymbols` runs, whereas repeating the plain calls on smaller rectangles would leave out the row marks. Whether `LocateSymbols` uses exactly these calls still has to be checked, so the header comment says only which routines are timed.

I want the regional figures in a second row under each page, not in place of the present ones. The whole-page row stays useful for judging the plain routines and for comparing with earlier output. The second row reuses the edge map and contour columns, so the two costs sit directly above each other. Bar sides and locate get a dash there: `LocateSymbols` already runs as a whole in the first row, and I am not adding a regional bar-side measurement.

Tracing writes marks into the map it reads, so each run has to start from a fresh copy. The present code handles this by timing copy plus trace, timing the copy alone, and subtracting the two medians when it prints. The regional measurement needs the same treatment, and a second hand-written version could easily drift from the first. I therefore move the scheme into one small template, `TraceMs`, which takes the number of bytes to restore and the tracing call. The whole-page figure is still the median of copy plus trace minus the median of the copy, measured in the same order.

The return value of `FindActiveRegions` has three cases. A positive number is a count of rectangles. Zero means that nothing on the page has contrast, so the loop does not run and the row shows 0.00 for both steps. The value -1 means that the whole page is to be looked at, and I then put one rectangle covering the page into `regions[0]`. The row says which case occurred, because a regional cost close to the whole-page cost means something quite different when the search has given up on regions.

The 640 x 480 page is the simple example. It has 307200 pixels, fewer than the 1048576 of `kSmallestRegionPage`, so the search returns -1. Today the output is a single row for that page. With the change a second row follows, saying that the whole page is taken, and its figures compare the banded edge map and the marked-row tracing with the plain routines on identical pixels.

For a larger page, suppose the search on the 2480 x 3508 page gave a rectangle at (640, 1024) of 1280 x 1344 pixels. Its first sample is at offset 1024 * 2480 + 640 = 2540160, the stride is 2480, and the framed map is 1282 x 1346, or 1725572 bytes. The framed whole page has 2482 x 3510, or 8711820 bytes. Because framed pixel (1, 1) is the rectangle's first pixel, the tracing offsets are 639 and 1023, which put ring starts in page coordinates.

The paper level needs some care. Left at its default, `MarkPageEdgesBanded` would look for it on the rectangle's own edge, so I take `PagePaper` of the whole page once and pass it to every region. The buffers need no new allocation apart from the row marks, since a region held to the page never needs a larger frame than the page does. They are overwritten, however, so the regional part has to come after the bar-side runs, which still restore from the whole-page `marked`.

Several regions are timed one after another and their medians added, which gives a cost per page without keeping every region's map in memory at once. I pass no ring filter to `TraceContoursKept`, so the limits 24, 24 and 1 alone decide which rings are kept, as in the whole-page call. There is no result for a test to pin down beyond the program building and running; a quick check is that the small page reports the whole page and that the first row keeps its columns.

@@ -3,7 +3,9 @@
 // (2480 x 3508, modules 6 wide, turned 37 degrees) and one at 600 dpi
 // (4960 x 7016, modules 12 wide). Prints the median processor time of this
 // thread per step: the framed edge map, the contour tracing, the bar sides,
-// and LocateSymbols as a whole.
+// and LocateSymbols as a whole. A second row per page gives the edge map
+// (MarkPageEdgesBanded) and the tracing (TraceContoursKept with its row
+// marks) in the page's active regions only, and the time to find these.
 //   build/bench/location/stage_bench [runs] [page number 1..3, all by default]
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,19 @@
     const char *name;
     TestPlane plane;
 };
+
+// The median processor ms of trace, which marks the edge map it reads: every
+// run starts from a fresh copy of the first size bytes of marked in edges,
+// and the time of the copying is taken off.
+template <typename Trace>
+double TraceMs(int runs, std::vector<uint8_t> &edges, const std::vector<uint8_t> &marked, std::size_t size,
+               Trace &&trace) {
+    const double bothMs = MedianMs(runs, [&] {
+        std::memcpy(edges.data(), marked.data(), size);
+        trace();
+    });
+    return bothMs - MedianMs(runs, [&] { std::memcpy(edges.data(), marked.data(), size); });
+}
 
 }  // namespace
 
@@ -54,11 +69,9 @@
                           edges.data());
         });
         marked = edges;
-        const double traceMs = MedianMs(runs, [&] {
-            std::memcpy(edges.data(), marked.data(), framed);
+        const double traceMs = TraceMs(runs, edges, marked, framed, [&] {
             FreeContours(TraceContours(edges.data(), chain.data(), w, h, 24, 24, 1));
         });
-        const double copyMs = MedianMs(runs, [&] { std::memcpy(edges.data(), marked.data(), framed); });
         std::vector<double> sides;
         for (int run = 0; run < runs; ++run) {
             std::memcpy(edges.data(), marked.data(), framed);
@@ -69,12 +82,46 @@
             FreeContours(list);
         }
         std::sort(sides.begin(), sides.end());
+        // The same two steps in the active regions (-1: the whole page is one).
+        const uint8_t *samples = page.plane.samples.data();
+        PageRegion regions[64];
+        int32_t found = 0;
+        const double findMs = MedianMs(runs, [&] {
+            found = FindActiveRegions(samples, page.plane.width, page.plane.height, regions, 64);
+        });
+        if (found < 0) regions[0] = {0, 0, page.plane.width, page.plane.height};
+        const int32_t paper = PagePaper(samples, page.plane.width, page.plane.height, 8);
+        double regionEdgeMs = 0;
+        double regionTraceMs = 0;
+        for (int32_t r = 0; r < (found < 0 ? 1 : found); ++r) {
+            const PageRegion &region = regions[r];
+            const uint8_t *first = samples + static_cast<std::size_t>(region.y) * page.plane.width + region.x;
+            const int rw = region.width + 2;
+            const int rh = region.height + 2;
+            std::vector<uint8_t> rowMarks(rh);
+            regionEdgeMs += MedianMs(runs, [&] {
+                MarkPageEdgesBanded(first, region.width, region.height, 8, 0.1, padded.data(), edges.data(),
+                                    page.plane.width, paper, rowMarks.data());
+            });
+            const std::size_t size = static_cast<std::size_t>(rw) * rh;
+            std::memcpy(marked.data(), edges.data(), size);
+            regionTraceMs += TraceMs(runs, edges, marked, size, [&] {
+                FreeContours(TraceContoursKept(edges.data(), chain.data(), rw, rh, 24, 24, 1, region.x - 1,
+                                               region.y - 1, nullptr, rowMarks.data()));
+            });
+        }
         GrayImage image = page.plane.View(8);
         SymbolCandidate candidates[64];
         uint32_t count = 0;
         const double locateMs = MedianMs(runs, [&] { LocateSymbols(&image, nullptr, candidates, 64, &count); });
-        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f   %u candidate(s)\n", page.name, edgeMs, traceMs - copyMs,
+        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f   %u candidate(s)\n", page.name, edgeMs, traceMs,
                     sides[sides.size() / 2], locateMs, count);
+        std::printf("%-10s %10.2f %10.2f %10s %10s   ", "  regions", regionEdgeMs, regionTraceMs, "-", "-");
+        if (found < 0) {
+            std::printf("the whole page, decided in %.2f ms\n", findMs);
+        } else {
+            std::printf("%d region(s), found in %.2f ms\n", found, findMs);
+        }
     }
     return 0;
 }
